When a vasprun.xml's <atominfo> has no <array name="atoms">, the header gives no element names, even if <array name="atomtypes"> says which elements there are and how many atoms each has. Without <atoms> the atom count is lost too. In that case, take the names, one per atom in table order, from the types table, and its total as the count if <atoms> is absent. A types table that is unreadable, totals zero or over a million atoms, or disagrees with <atoms> must leave results as they are today. Files with the atoms array must read unchanged.

The header reader gets element names from one place only. atominfo enters an array when its name attribute is "atoms", and every child that is neither <atoms> nor that array goes to cursor_.skip(). At the end head_.symbols is set only if array is true. A file whose <atominfo> lacks the per-atom array therefore comes back with no names, even when <array name="atomtypes"> stands beside it with the same information in compressed form.

The count suffers as well. head_.natoms is the value of <atoms> when there is one and symbols.size() otherwise. Without the atoms array symbols is empty, so without <atoms> the count is 0. The rest of the program takes 0 to mean that the count is unknown and that each step has its own. The types table could supply the real number.

The table has one row per element type, with named fields. The two that matter are atomspertype and element. I rely on atoms being grouped by type in table order, which is how the program that writes these files numbers them. Repeating each element atomspertype times then gives the list that the per-atom array would have held.

The main constraint is that files which read today must go on reading. The types table is skipped now, so nothing in its cells can cause a complaint beyond ill-formed XML. If I read it during the main walk with cursor_.text(), an element inside a cell would become a Fault, because text() refuses nested elements. I would then be refusing files over a table that they may not even need.

So I prefer to read the table late. When atominfo meets the first <array name="atomtypes">, it keeps a copy of the cursor at that start tag and then skips the array exactly as it does today. The copy is used only once the end of <atominfo> has been reached and no atoms array was found. xml::Cursor declares nothing that prevents copying, and its tag and stack are views of the buffer, so the copy stays valid while the original moves on.

This also settles the case where the buffer ends inside <atominfo>. The main walk returns Cut before the copy is touched, and the header is read again later with more bytes. By the time the copy runs, the original cursor has passed the whole array, so the copy cannot run out of input. The order of the two arrays does not matter either, because the decision is taken after the loop.

A small class, TypesReader, owns the copied cursor. Its functions return bool instead of Event, because every failure there has the same meaning: the table cannot be used. I considered making atoms_array generic over both tables, but its row faults on a missing column or a name that is not UTF-8, whereas here the same conditions must be silent. Sharing the loop would mean passing that difference through every call.

Two pieces are worth sharing. The check and conversion of the digits in <atoms> become whole_number, which still takes 1 to 18 digits and nothing else, and the message for a bad <atoms> keeps its text and offset. Finding a field's position becomes column_of. For the atoms array a missing element field still means column 0. For the types table both fields must be named before the <set>, since guessing a column there could turn a mass or a valence into a count.

Take <atoms>3</atoms> and a types table with fields atomspertype and element and rows (2, H) and (1, O), with no atoms array. Today natoms is 3 and symbols is an empty optional. With the new code natoms is 3 and symbols holds H, H, O. If <atoms> is removed as well, today's natoms is 0, while the new one is 3, with the same three names.

Now let the first row's count be printed as ****, as happens when a number does not fit its width. whole_number gives no value, row returns false, and symbols() returns an empty optional. natoms is still 3 from <atoms> and there are no names, which is exactly today's result. An empty element name, a name that is not UTF-8 or a row with too few cells ends the same way.

Disagreement needs a decision too. When the atoms array and <atoms> differ, the reader faults, and that stays. When the types table and <atoms> differ, I drop the names instead of faulting, because such a file reads today. A table whose counts add up to 0, including one with no rows, also gives nothing, so that an empty list of names is not mistaken for knowledge about the file.

Expansion adds one risk that the per-atom array does not have. There, each name costs bytes in the file, so the list cannot outgrow the input. Here a single row can claim 10^17 atoms in a few bytes, and a damaged count would ask for that much memory. I cap the total at 1,000,000 atoms and compare each count with what remains below the cap, so the sum cannot overflow. The cap is fixed and does not depend on the buffer's size, because the result should not depend on how a file is cut into pieces.

One effect reaches callers beyond the names. For a file with neither <atoms> nor the atoms array, natoms becomes non-zero, so the steps are probably checked against it from then on, and a step with another number of atoms would probably be refused. I think that is right, since names for 3 atoms cannot describe a step of 4, but it is a visible difference. Files with the atoms array see no change, because the copied cursor is never read for them.

Tests should pin the H, H, O case with and without <atoms>, and with the fields in the other order. They should also check that ****, a missing atomspertype field, a total of 2 against <atoms>3</atoms>, a total of 1,000,001 and nested markup in a cell each give no names and no fault. A file with both arrays, where the types table contradicts the atoms array, should keep the names of the atoms array. Finally, a header read in two pieces with the cut inside the types table should give the same result as one whole read.

@@ -2,13 +2,16 @@
  * Reads a vasprun.xml's header from a buffer offset with an xml::Cursor, filling a Head that
  * read_head hands back. run opens the document, requires a <modeling> root, then walks the root's
  * children until the first step begins, entering only the first <atominfo>. atominfo, atoms_array
- * and row descend into <atominfo> for the atom count and one element name per atom. Every reader
- * returns an Event, and anything but End stops the walk and goes to ended_by, which turns it into
- * more, cut or fault.
+ * and row descend into <atominfo> for the atom count and one element name per atom; where it has no
+ * <array name="atoms">, TypesReader takes the names from <array name="atomtypes"> if it can. Every
+ * reader of HeadReader returns an Event, and anything but End stops the walk and goes to ended_by,
+ * which turns it into more, cut or fault.
  */
 #include "vasp/vasprun_head.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/message.hpp"
 #include "core/utf8.hpp"
@@ -17,6 +20,55 @@
 namespace {
 
 using xml::Event;
+
+// The most atoms a table of element types may stand for. A row of it is a few bytes whatever its
+// count says, so without a limit a damaged count could ask for any amount of memory.
+constexpr std::uint64_t kMaxTypeAtoms = 1'000'000;
+
+// The number written in digits, or none when they are anything but 1 to 18 decimal digits. At most
+// 18 digits keeps the value below 10^18, so it cannot overflow 64 bits: "32" gives 32, while "" and
+// "3e1" give none.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The column (from 0) of the first field called name.
+std::optional<std::size_t> column_of(const std::vector<std::string>& fields, std::string_view name) {
+  const auto field = std::find(fields.begin(), fields.end(), name);
+  if (field == fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(field - fields.begin());
+}
+
+// A row of <array name="atomtypes">: an element, and how many atoms of it follow one another.
+struct ElementType {
+  std::string symbol;
+  std::uint64_t atoms = 0;
+};
+
+// Reads <array name="atomtypes"> with its own copy of a cursor that stands right after the array's
+// start tag. The table only fills in for a missing <array name="atoms">, so nothing in it is a
+// fault: its readers return false when the table cannot be used.
+class TypesReader {
+ public:
+  explicit TypesReader(const xml::Cursor& at) : cursor_(at) {}
+
+  // One element name per atom, in the table's order; none when the table cannot be used.
+  std::optional<std::vector<std::string>> symbols();
+
+ private:
+  bool table();
+  bool set(std::size_t element, std::size_t atoms);
+  bool row(std::size_t element, std::size_t atoms);
+
+  xml::Cursor cursor_;
+  std::vector<ElementType> types_;
+};
 
 class HeadReader {
  public:
@@ -120,8 +172,7 @@
       if (e == Event::End) fields.emplace_back(xml::strip(text));
     } else if (name == "set") {
       // The column of the element's name: the field so called, else the first.
-      const auto element = std::find(fields.begin(), fields.end(), "element");
-      const std::size_t column = element == fields.end() ? 0 : static_cast<std::size_t>(element - fields.begin());
+      const std::size_t column = column_of(fields, "element").value_or(0);
       for (;;) {
         e = cursor_.next();
         if (e != Event::Start) break;
@@ -135,13 +186,85 @@
   }
 }
 
-// The count comes from <atoms> when present, else from the rows read; when both are present they
-// must agree.
+std::optional<std::vector<std::string>> TypesReader::symbols() {
+  if (!table()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const ElementType& type : types_) {
+    if (type.atoms > kMaxTypeAtoms - total) return std::nullopt;
+    total += type.atoms;
+  }
+  if (total == 0) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(total));
+  for (const ElementType& type : types_)
+    names.insert(names.end(), static_cast<std::size_t>(type.atoms), type.symbol);
+  return names;
+}
+
+// Both columns must be named by a <field> before the <set>: a guessed one could take a mass for a
+// count.
+bool TypesReader::table() {
+  std::vector<std::string> fields;
+  for (;;) {
+    const Event e = cursor_.next();
+    if (e != Event::Start) return e == Event::End;
+    const std::string_view name = cursor_.tag().name;
+    if (name == "field") {
+      std::string_view text;
+      if (cursor_.text(text) != Event::End) return false;
+      fields.emplace_back(xml::strip(text));
+    } else if (name == "set") {
+      const std::optional<std::size_t> element = column_of(fields, "element");
+      const std::optional<std::size_t> atoms = column_of(fields, "atomspertype");
+      if (!element || !atoms || !set(*element, *atoms)) return false;
+    } else if (cursor_.skip() != Event::End) {
+      return false;
+    }
+  }
+}
+
+bool TypesReader::set(std::size_t element, std::size_t atoms) {
+  for (;;) {
+    const Event e = cursor_.next();
+    if (e != Event::Start) return e == Event::End;
+    const bool read = cursor_.tag().name == "rc" ? row(element, atoms) : cursor_.skip() == Event::End;
+    if (!read) return false;
+  }
+}
+
+// A count printed as **** is no whole number, so it makes the table unusable like a missing cell.
+bool TypesReader::row(std::size_t element, std::size_t atoms) {
+  std::string symbol;
+  std::optional<std::uint64_t> count;
+  std::size_t k = 0;
+  for (;;) {
+    const Event e = cursor_.next();
+    if (e == Event::End) break;
+    if (e != Event::Start) return false;
+    if (cursor_.tag().name != "c") {
+      if (cursor_.skip() != Event::End) return false;
+      continue;
+    }
+    std::string_view text;
+    if (cursor_.text(text) != Event::End) return false;
+    if (k == element) symbol = xml::strip(text);
+    if (k == atoms) count = whole_number(xml::strip(text));
+    ++k;
+  }
+  if (symbol.empty() || !is_utf8(symbol) || !count) return false;
+  types_.push_back({std::move(symbol), *count});
+  return true;
+}
+
+// The count comes from <atoms> when present, else from the names found. The rows of the atoms' own
+// array must agree with <atoms>; a table of types that does not is left unused.
 Event HeadReader::atominfo() {
   const std::size_t at = cursor_.tag().offset;
   std::optional<std::uint64_t> count;
   std::vector<std::string> symbols;
   bool array = false;
+  // The first <array name="atomtypes">, read only when the atoms' own array turns out missing.
+  std::optional<TypesReader> types;
   for (;;) {
     Event e = cursor_.next();
     if (e == Event::End) break;
@@ -153,17 +276,14 @@
       e = cursor_.text(text);
       if (e != Event::End) return e;
       const std::string_view digits = xml::strip(text);
-      std::uint64_t value = 0;
-      // At most 18 digits keeps the value below 10^18, so it cannot overflow 64 bits: "32" gives
-      // 32, while "" or "3e1" is a fault.
-      if (digits.empty() || digits.size() > 18 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fail(tag.offset, "a whole number in <atoms>", xml::quoted(digits));
-      for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      count = value;
+      count = whole_number(digits);
+      if (!count) return fail(tag.offset, "a whole number in <atoms>", xml::quoted(digits));
     } else if (tag.name == "array" && cursor_.attribute(tag, "name", name) && name == "atoms") {
       array = true;
       e = atoms_array(symbols);
+    } else if (tag.name == "array" && !types && cursor_.attribute(tag, "name", name) && name == "atomtypes") {
+      types.emplace(cursor_);
+      e = cursor_.skip();
     } else {
       e = cursor_.skip();
     }
@@ -172,10 +292,21 @@
   if (array && count && symbols.size() != *count)
     return fail(at, fill_message("{} rows in <array name=\"atoms\">, as <atoms> says", {*count}),
                 fill_message("{}", {symbols.size()}));
-  head_.natoms = count ? *count : symbols.size();
-  // Without the array, symbols stays empty as an optional, which tells no names apart from zero
-  // atoms.
-  if (array) head_.symbols = std::move(symbols);
+  // Without the array or a table of types to stand in for it, names stays empty as an optional,
+  // which tells no names apart from zero atoms.
+  std::optional<std::vector<std::string>> names;
+  if (array) {
+    names = std::move(symbols);
+  } else if (types) {
+    names = types->symbols();
+    if (names && count && names->size() != *count) names.reset();
+  }
+  if (count) {
+    head_.natoms = *count;
+  } else if (names) {
+    head_.natoms = names->size();
+  }
+  head_.symbols = std::move(names);
   return Event::End;
 }
 
